A file with several scans, such as a progressive JPEG, can fail to decode completely even though part of it is fine. If a fatal error comes up after the first scans are in but before any final row is written, Decode returns false and the picture is lost. This happens, for instance, when the file is cut inside a table between two scans. The scans that arrived whole already make a coarser picture. Decode should deliver that picture, return true and report it as truncated. Cancelling, undamaged files and damage before the first complete scan should behave as they do today.

Decode promises two outcomes for bad data: false when damage comes before any row was decoded, and true with Truncated() set when the data breaks part way. The decision sits in the branch that runs after the error jump. It returns false when rows is 0 or when the progress hook stopped the decode. Otherwise it marks the picture as truncated and returns true.

That test suits a file with a single scan, where rows come out while the data is read. With several scans, all input is taken in first and rows is only counted in the final pass. A fatal error anywhere between the scans therefore finds rows at 0, no matter how many scans are already in.

Plain damage to entropy-coded data is not the issue, because libjpeg counts that as a warning and carries on. Fatal errors come from the segments between scans: a broken Huffman table, or scan parameters that make no sense. A file that merely ends too early can hit this too. The memory source supplies an artificial end marker once the data runs out, and if the cut lies inside a table's header, those bytes are read as table contents and rejected.

The effect for a user is awkward. The picture reader treats a false result from Decode as a failure, so a progressive picture that was shown step by step probably ends as an error after its coarse version was already visible. The same file cut a few bytes earlier, before the table begins, gives a truncated picture.

The simplest idea is to stay in the jump branch and call jpeg_start_output for the last complete scan. I don't want that. libjpeg expects an object to be aborted or destroyed after a fatal error before it is used again. Block smoothing can also ask for input beyond the current scan near the bottom of the picture, which would run into the same damage again.

So I make a second go over data that ends where the last complete scan ends. The object is aborted, the source is set to the shortened span, the header is read again and the decode runs normally. The library then sees a file that ends early between two scans, which it handles with a warning. Nothing depends on state left over from the error. The cost is decoding the good scans twice, but only for damaged files.

For this I need the end of each complete scan. The current loop learns about JPEG_SCAN_COMPLETED, but it only runs when the caller wants steps between scans. Without steps, jpeg_start_decompress takes in all scans itself and I get no such report. I therefore use buffered_image for every file with multiple scans and move the jpeg_consume_input loop into State::NextScan. The steps become an optional part of that one path, and both kinds of caller get the recovery.

The position needs care. The entropy decoder may already have taken the marker after the scan, in which case cinfo.unread_marker is set and the source stands two bytes too far. Cutting there would leave a bare table marker at the end and cause the same fatal error again. Take 20000 bytes of data with 14998 left in the source and an unread marker: the scan end is 20000 - 14998 - 2, which is 5000. If no marker is pending, nothing more is subtracted.

Suppose the first scan of that file ends at 5000 and the table behind it is broken, and the scaled output has 400 rows. Under the present lines the jump arrives with rows at 0 and Decode returns false. Under the new lines wholeScans is 5000, so the second go opens the first 5000 bytes, writes 400 rows and returns true with truncated_ set and RowsDecoded() at 400. Error() still holds the library's message, as it already does when a decode breaks after some rows.

If the damage comes before the first scan is complete, wholeScans is still 0 and the result stays false. The same holds for a file with one scan, which never enters NextScan. An error that arrives with rows above 0 also keeps its present result. The second go happens at most once: salvaging is volatile so that its value survives the jump, and another fatal error with no rows written then returns false.

Cancelling must not trigger the recovery, so the branch checks progress.stopped before anything else. NextScan checks the flag after each jpeg_consume_input call and returns Cancelled, which makes whole false and leads to the usual "cancelled" result. Since jpeg_start_decompress no longer takes in the scans, the comment on the progress hook has to say where the flag is checked now.

Progress reports need one distinction. A caller that set scanBuffer, scan and due gets no row reports in the final pass today, and this must also hold in the second go. I keep scanSteps for what the caller asked for and byScans for whether steps are reported in this go. The second go reports no steps, because those scans have already had their chance. A caller without scan steps still gets row reports; none can have been sent before, since rows was 0.

ReadHeader and the second go need the same source setup, marker saving and header read, so State::Open does this for both. ReadHeader keeps its message "no picture in the data". The second go doesn't touch info_, so size and orientation stay as first read. Reading the header again resets the decompression parameters, but the lines after the jump point set the scale and the colour space in either go. I also set truncated_ explicitly from salvaging instead of relying only on the library's warning count.

A test should take a progressive file, damage the first table or scan header after a complete scan, and expect true, Truncated() and a full count of rows, once without progress and once with scan steps. Another should cut the file inside such a table. Damage before the first complete scan should still give false. An undamaged progressive file should give the same pixels with and without steps, and a set cancel flag should still give false with "cancelled".

@@ -23,10 +23,10 @@
 
 }  // namespace
 
-// The progress hook the library calls while it takes in the scans of a
-// progressive file and while it puts out rows: a set cancel flag ends the
-// decode there through the error jump, so a dropped load stops at once
-// even inside jpeg_start_decompress.
+// The progress hook the library calls while it puts out rows: a set cancel
+// flag ends the decode there through the error jump. The scans of a
+// progressive file are taken in by State::NextScan, which looks at the
+// flag itself.
 struct ProgressManager {
     jpeg_progress_mgr mgr{};
     const std::atomic<bool>* cancelled = nullptr;
@@ -42,6 +42,20 @@
     std::vector<uint8_t> cmykRow;
     bool created = false;
     bool started = false;
+    // Bytes of `data` up to the end of the last scan that came in whole; 0
+    // while there is none.
+    size_t wholeScans = 0;
+
+    enum class Input { ScanRead, AllRead, Cancelled };
+
+    // These call the library, so they run under the caller's jump point.
+    // Hands `data` to the library and reads the header; false when there is
+    // no picture in it.
+    bool Open();
+    // Starts over after an error, with the data cut behind the whole scans.
+    bool OpenWholeScans();
+    // Takes in data up to the end of the next scan and notes where it ends.
+    Input NextScan(const std::atomic<bool>* cancelled);
 };
 
 namespace {
@@ -69,6 +83,41 @@
 }
 
 }  // namespace
+
+bool TJpegDecoder::State::Open()
+{
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+bool TJpegDecoder::State::OpenWholeScans()
+{
+    // After a fatal error the library's object is good for nothing but an
+    // abort; from there it takes a new source. The cut data ends between two
+    // scans, which the library takes as a file that ends early.
+    jpeg_abort_decompress(&cinfo);
+    data = data.first(wholeScans);
+    return Open();
+}
+
+TJpegDecoder::State::Input TJpegDecoder::State::NextScan(const std::atomic<bool>* cancelled)
+{
+    for (;;) {
+        const int got = jpeg_consume_input(&cinfo);
+        if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED)
+            return Input::AllRead;
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return Input::Cancelled;
+        if (got != JPEG_SCAN_COMPLETED)
+            continue;
+        // The entropy decoder may have taken the marker behind the scan
+        // already; its two bytes belong to what follows.
+        const size_t markerTaken = cinfo.unread_marker != 0 ? 2 : 0;
+        wholeScans = data.size() - cinfo.src->bytes_in_buffer - markerTaken;
+        return Input::ScanRead;
+    }
+}
 
 TJpegDecoder::TJpegDecoder(std::span<const uint8_t> data) : state_(std::make_unique<State>())
 {
@@ -98,11 +147,9 @@
         error_ = "the file is empty";
         return false;
     }
-    // Set here, not in the constructor: the library reports a bad source
+    // Opened here, not in the constructor: the library reports a bad source
     // through the jump, which needs this frame.
-    jpeg_mem_src(&cinfo, state_->data.data(), static_cast<unsigned long>(state_->data.size()));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    if (!state_->Open()) {
         error_ = "no picture in the data";
         return false;
     }
@@ -186,26 +233,40 @@
     // Rows are counted in volatiles so the jump back still knows them.
     volatile unsigned rows = 0;
     volatile unsigned scanRows = 0;
+    // Set for the second go, which decodes the whole scans of a damaged file.
+    volatile bool salvaging = false;
     state_->progress.mgr.progress_monitor = ProgressMonitor;
     state_->progress.cancelled = cancelled;
     cinfo.progress = &state_->progress.mgr;
     if (setjmp(state_->err.jump)) {
         error_ = state_->err.message;
         rowsDecoded_ = static_cast<int>(rows);
-        if (rows == 0 || state_->progress.stopped)
+        if (state_->progress.stopped)
             return false;
-        truncated_ = true;
-        return true;
-    }
+        if (rows > 0) {
+            truncated_ = true;
+            return true;
+        }
+        // Damage behind some scans, before the final rows: the scans that
+        // came in whole still make a picture, so they get a second go.
+        if (salvaging || state_->wholeScans == 0)
+            return false;
+        salvaging = true;
+    }
+    if (salvaging && !state_->OpenWholeScans())
+        return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    // A progressive file shown as it goes is read scan by scan; otherwise
-    // the library takes in all scans at once and puts out the final rows.
-    const bool byScans = progress && progress->due && progress->scanBuffer && progress->scan &&
-                         jpeg_has_multiple_scans(&cinfo);
-    cinfo.buffered_image = byScans ? TRUE : FALSE;
+    // A file of several scans is read scan by scan, so the end of each whole
+    // one is known if damage follows. When it is shown as it goes, the steps
+    // are drawn between the scans; a second go draws none, as its scans were
+    // all offered in the first.
+    const bool multiScan = jpeg_has_multiple_scans(&cinfo);
+    const bool scanSteps = multiScan && progress && progress->due && progress->scanBuffer && progress->scan;
+    const bool byScans = scanSteps && !salvaging;
+    cinfo.buffered_image = multiScan ? TRUE : FALSE;
     // The coarse pictures between scans are drawn plain: smoothing their
     // blocks would cost several times the decode of a step. The final pass
     // smooths as a decode without steps does (it matters only where a
@@ -218,16 +279,10 @@
     if (cmyk)
         state_->cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
     bool whole = true;
-    if (byScans) {
-        for (;;) {
-            const int got = jpeg_consume_input(&cinfo);
-            if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED)
-                break;
-            if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-                whole = false;
-                break;
-            }
-            if (got != JPEG_SCAN_COMPLETED || !progress->due())
+    if (multiScan) {
+        State::Input input = state_->NextScan(cancelled);
+        for (; input == State::Input::ScanRead; input = state_->NextScan(cancelled)) {
+            if (!byScans || !progress->due())
                 continue;
             size_t scanStride = 0;
             uint8_t* buffer = progress->scanBuffer(scanStride);
@@ -241,10 +296,11 @@
                 break;
             progress->scan();
         }
+        whole = whole && input != State::Input::Cancelled;
         if (whole) {
             cinfo.do_block_smoothing = smoothing;
             jpeg_start_output(&cinfo, cinfo.input_scan_number);
-            whole = ReadRows(pixels, stride, cancelled, nullptr, rows);
+            whole = ReadRows(pixels, stride, cancelled, scanSteps ? nullptr : progress, rows);
             if (whole && cinfo.output_scanline >= cinfo.output_height)
                 jpeg_finish_output(&cinfo);
         }
@@ -257,7 +313,7 @@
         return false;
     }
     rowsDecoded_ = static_cast<int>(rows);
-    truncated_ = cinfo.err->num_warnings > 0 || cinfo.output_scanline < cinfo.output_height;
+    truncated_ = salvaging || cinfo.err->num_warnings > 0 || cinfo.output_scanline < cinfo.output_height;
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_abort_decompress(&cinfo);
     else
